When the colour handed to the grid is missing from the palette, no cell is selected, yet the keyboard acts as if one were. Up and Down land on arbitrary cells, and F or B marks a nonexistent cell and reports a click. Up should go to the last cell, Down to the first, and F and B should do nothing.

The selection can legitimately lie outside the grid. The colour dialog passes the result of `IndexOfColor` straight to `SetSelection`, and that result is -1 for a colour the palette lacks, such as 0x123456. `keyPressEvent` copies `FSelection` into `s`, and the Up, Down, F and B branches then treat `s` as a real cell index.

With `s` at -1, Up fails the `s == 0` test, passes `s < Columns`, and computes -1 + 63 - 8, so it selects cell 54. Down reaches `s + Columns` and selects cell 7. Neither follows from the wrapping rule in the comments, because there is no row to leave. F and B are worse: they call `Mark` with -1 and then raise `OnClick`. The header says `SelectionColor` is black while the selection is outside the grid, and the dialog takes its picked colour from there, so a stray F probably picks black although nobody chose it.

I want one check near the top of the handler that says whether `s` is a cell, used by these branches. Clamping in `SetSelection` would be shorter, but it would make an unknown colour look like a chosen one, and callers rely on -1 meaning that nothing matches. With the check, Up from -1 gives cell 63 and Down gives cell 0, which are the cells these keys already wrap to from the two ends of the grid. An index past the last cell gets the same treatment for these two keys.

For F and B without a cell I skip both the mark and `OnClick`, since there is nothing to mark or to pick. The key is still accepted, so it does not travel on to the parent widget as an unrelated letter would. From a real cell the results stay as they are: Up from 1 still gives 56, and Down from 56 still gives 1. A test should pin Up, Down, F and B from -1, checking for the letters that both mark indices stay put and that `OnClick` is not raised.

@@ -229,6 +229,8 @@
 {
     constexpr int last = CellCount - 1;
     const int s = FSelection;
+    // A colour that the palette lacks leaves the selection outside the grid, at -1.
+    const bool onCell = s >= 0 && s < CellCount;
     const QString letter = event->text().toUpper();
     switch (event->key()) {
     case Qt::Key_Right:
@@ -245,20 +247,25 @@
         SetSelection(last);
         break;
     case Qt::Key_Up:
-        // Off the top row into the bottom row one column to the left; 0 into the last cell.
-        SetSelection(s == 0 ? last : s < Columns ? s + last - Columns : s - Columns);
+        // Off the top row into the bottom row one column to the left; 0 into the last cell,
+        // which is also where the key starts when no cell is selected.
+        SetSelection(!onCell || s == 0 ? last : s < Columns ? s + last - Columns : s - Columns);
         break;
     case Qt::Key_Down:
-        // Off the bottom row into the top row one column to the right; the last cell into 0.
-        SetSelection(s == last ? 0 : s > last - Columns ? s % Columns + 1 : s + Columns);
+        // Off the bottom row into the top row one column to the right; the last cell into 0,
+        // which is also where the key starts when no cell is selected.
+        SetSelection(!onCell || s == last ? 0 : s > last - Columns ? s % Columns + 1 : s + Columns);
         break;
     default:
         if (letter != QLatin1String("F") && letter != QLatin1String("B")) {
             QWidget::keyPressEvent(event);
             return;
         }
-        Mark(letter == QLatin1String("B"), s);
-        Raise(OnClick, this);
+        // Without a selected cell there is nothing to mark or to pick.
+        if (onCell) {
+            Mark(letter == QLatin1String("B"), s);
+            Raise(OnClick, this);
+        }
     }
     event->accept();
 }
